When the start path of a file or folder dialog lies in a folder that has been deleted, renamed or unplugged, the dialog is still pointed at that missing folder. It should open in the nearest folder above it that still exists, so the user starts close to the expected place. A file name in the start path should still be preselected.

PrepareFileDialog distinguishes an existing folder from any other non-empty path. For the latter it passes start.absolutePath() to setDirectory without checking that this folder exists. ChooseFolder likewise hands iStartFolder straight to the QFileDialog constructor. Start paths probably often come from remembered locations, which can disappear between runs. What the user then sees is left to Qt and probably differs between its own dialog and the native ones.

I want one helper in the anonymous namespace that climbs from a folder to the first ancestor for which QFileInfo::isDir is true, and both places should use it. Simply dropping a missing folder and taking Qt's default would be shorter, but it throws away the part of the path that is still valid. Doing this in the callers would repeat the check on every screen, while TRVXFileChoice already promises that a StartPath presets the folder and the name.

Suppose C:/Data exists but C:/Data/2023 does not. With StartPath "C:/Data/2023/a.rvx", setDirectory receives C:/Data/2023 today; it will receive C:/Data, and a.rvx is still passed to selectFile. With "C:/Data/a.rvx" it receives C:/Data both before and after. If ChooseFolder gets "C:/Data/2023/May", the constructor will receive C:/Data instead of the missing path.

The climb has to stop at a root, which is its own parent: for a drive Z: that is gone, the helper returns an empty string. PrepareFileDialog must then skip setDirectory, so that Qt's default folder stays, but still preselect the name. An empty iStartFolder must stay empty, because resolving it to some real folder would override Qt's default. A deleted folder given as StartPath is still treated as a file name, since nothing on disk tells the two apart. Tests should pin a parent missing by two levels, an existing parent, and an empty start folder. How network share paths climb on Windows still has to be checked.

@@ -32,6 +32,23 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder itself when it exists, else the nearest folder above it that does. Empty for an empty
+// path, and when not even the root exists (a drive that is gone).
+QString NearestExistingFolder(const QString& iFolder)
+{
+    if (iFolder.isEmpty())
+        return QString();
+    QFileInfo folder(iFolder);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder.absoluteFilePath())
+            return QString();
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
 void PrepareFileDialog(QFileDialog& ioDialog, const TRVXFileChoice& iChoice)
 {
     if (!iChoice.Title.isEmpty())
@@ -41,12 +58,15 @@
     ioDialog.setDefaultSuffix(iChoice.DefaultSuffix);
     const QFileInfo start(iChoice.StartPath);
     // An existing folder opens the dialog in it. Any other non-empty path opens its parent and
-    // preselects the name, so "C:/Data/a.rvx" opens C:/Data with a.rvx selected. An empty path
-    // leaves Qt's default folder.
+    // preselects the name, so "C:/Data/a.rvx" opens C:/Data with a.rvx selected. A missing parent
+    // gives way to the nearest existing folder above it. An empty path, or one without any existing
+    // folder, leaves Qt's default folder.
     if (start.isDir()) {
         ioDialog.setDirectory(start.absoluteFilePath());
     } else if (!iChoice.StartPath.isEmpty()) {
-        ioDialog.setDirectory(start.absolutePath());
+        const QString folder = NearestExistingFolder(start.absolutePath());
+        if (!folder.isEmpty())
+            ioDialog.setDirectory(folder);
         ioDialog.selectFile(start.fileName());
     }
 }
@@ -162,7 +182,7 @@
 
 QString TRVXQtDialogs::ChooseFolder(const QString& iTitle, const QString& iStartFolder, const QString& iAcceptLabel)
 {
-    QFileDialog dialog(QApplication::activeWindow(), iTitle, iStartFolder);
+    QFileDialog dialog(QApplication::activeWindow(), iTitle, NearestExistingFolder(iStartFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!iAcceptLabel.isEmpty())
